The cycle tests can pass without having checked anything. When the process's descriptors or resident memory cannot be read, the reading becomes 0 and the comparison still holds. The buffer rounds draw whether or not the target got a surface. The texture rounds do not notice a missing GL name, or one that lies above the range searched for leftovers at the end. A round that fails is also repeated to the end of the run. Such cases should fail with a clear message, and a run should stop at its first failed round. What passes today for good reason must still pass.

These tests compare a level taken before many rounds with one taken after them. That is only worth something if both levels are real readings and the rounds really did their work. Neither is guaranteed today, and in most of the weak spots the result is a pass instead of a failure.

The readings come first. `CountDescriptors` starts at 0 and skips its loop when `opendir` gives null, so an unreadable `/proc/self/fd` counts as 0 descriptors. `ResidentKiB` likewise sets `pages` to 0 when `statm` cannot be opened or parsed. In both functions a failure looks exactly like a legitimate number, and the caller has no way to tell them apart.

If `opendir` fails before and after the rounds, `EXPECT_EQ` compares 0 with 0 and passes. The memory check is weaker still, because a single failure is enough: with 200000 KiB before and an unreadable file after, `EXPECT_LT` asks whether 0 is below 200000 plus `kSlackKiB`, and it is. The case is not far-fetched for this kind of test. A process that leaks descriptors until it has none left can open neither the folder nor the file, so the worst leak would be the one that blinds both readings.

I make both functions return `std::optional`, with no value when the reading failed. A sentinel such as -1 would be shorter, but two of them compare equal again, and the memory comparison would accept one as a low reading. Asserting inside the functions is not possible directly either, since the fatal googletest macros need a function that returns void. An optional leaves the decision to `ExpectSteady`, which is such a function.

`readdir` needs some care, because null means both the end of the folder and an error. I set `errno` to 0 after `opendir` has succeeded and look at it once the loop has ended, before `closedir` can change it. A listing that broke off halfway then counts as no reading, where today it gives a number that is too small. Under AddressSanitizer `ResidentKiB` still answers 0: that is a deliberate value, not a failed reading, so it stays a present optional, and 0 against 0 plus the slack passes as before.

`Level` gets a small predicate, `IsMeasured`, that asks for both values. `ExpectSteady` asserts it for the first level before it spends time on the long run, and for the second level before it dereferences anything. I keep the comparison of `alive` ahead of that second assertion, because the heap and handle counts do not depend on `/proc` and should be reported even when the other readings are gone.

The next gap is in how rounds fail. The rounds are lambdas, and an `ASSERT_EQ` in a lambda returns from the lambda alone. Both loops in `ExpectSteady` carry on, so a `Reallocate` that answers 0 every time prints its message once for each warm-up round and each measured round, followed by level comparisons that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `ExpectSteady` at the first such round and lets me add the round's number. I prefer it to a test of `HasFatalFailure()`, which looks at the whole test: with that, a failure in mode 1 would also keep modes 0 and 2 from running any round, whereas the macro only reacts to failures that its own statement caused.

Then there is the work itself. In the `Buffers` test an `OffscreenTarget` is built and used at once. Its `ready` member is true only when its buffer exists and `Reallocate` answered 1, and nobody looks at it here. If the GL has no off-screen surface, every round draws into nothing and the test calls buffers steady; if the factory gave no buffer at all, `Begin` dereferences null. Asserting `ready` together with `list`, which `End` needs, covers both. The `Reallocate` test uses the result of `CreateBuffer` unchecked in the same way, so it gets a null check before its rounds.

Textures need a different check, because their makers answer 1 whatever the GL does. The existing `ASSERT_EQ` on that answer therefore does not show that a texture was made. The member `m_texture` does: it holds the GL name, and 0 means there is none. I assert that it is not 0 for both textures while both still exist.

The closing loop in that test walks from 1 to `m_maxlist` and expects no name to be a texture. If `m_maxlist` were 0, the loop would not run once and the test would pass. If it were 5 while a round had made name 9, a leak of name 9 would go unseen. Asserting in each round that both names are at most `m_maxlist` makes the loop cover what the rounds made. The header describes `m_maxlist` as the highest name made so far, so this should hold today. The name is unsigned and the limit signed, hence the cast.

On a machine where `/proc` is readable and the driver works, the comparisons see the same numbers as now, so a run that passes for good reason should go on passing. The visible difference is for an environment without `/proc`: there these tests now fail and say that it cannot be read. I think that is right for tests whose only purpose is to measure, since a skipped or silent check would bring the same false comfort back.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "hostkit/confine/sanitized.h"
 #include "tests/support/drawing_fixture.h"
@@ -21,23 +24,31 @@
 /// would be 2400 KiB a round.
 constexpr long kSlackKiB = kRounds;
 
-int CountDescriptors() {
+/// Entries in the folder of open descriptors; no value when it cannot be read to its end, as when
+/// the process has no descriptor left to open it with.
+std::optional<int> CountDescriptors() {
+  DIR* folder = opendir("/proc/self/fd");
+  if (!folder) return std::nullopt;
   int count = 0;
-  DIR* folder = opendir("/proc/self/fd");
-  while (folder && readdir(folder)) ++count;
-  if (folder) closedir(folder);
+  errno = 0;  // readdir answers null at the end and after an error: only the latter sets it
+  while (readdir(folder)) ++count;
+  const bool complete = errno == 0;
+  closedir(folder);
+  if (!complete) return std::nullopt;
   return count;
 }
 
 /// Resident memory in KiB, without what malloc keeps for later. 0 under AddressSanitizer, which
-/// keeps freed blocks for long and looks for leaks itself.
-long ResidentKiB() {
+/// keeps freed blocks for long and looks for leaks itself. No value when it cannot be read.
+std::optional<long> ResidentKiB() {
   if (kIsSanitized) return 0;
   malloc_trim(0);
+  std::FILE* file = std::fopen("/proc/self/statm", "re");
+  if (!file) return std::nullopt;
   long pages = 0;
-  std::FILE* file = std::fopen("/proc/self/statm", "re");
-  if (!file || std::fscanf(file, "%*s %ld", &pages) != 1) pages = 0;
-  if (file) std::fclose(file);
+  const bool complete = std::fscanf(file, "%*s %ld", &pages) == 1;
+  std::fclose(file);
+  if (!complete) return std::nullopt;
   return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -45,18 +56,28 @@
  protected:
   struct Level {
     Lines alive = Alive();
-    int descriptors = CountDescriptors();
-    long resident = ResidentKiB();
+    std::optional<int> descriptors = CountDescriptors();
+    std::optional<long> resident = ResidentKiB();
+
+    /// Without this, two readings that failed would pass for a steady level.
+    bool IsMeasured() const { return descriptors.has_value() && resident.has_value(); }
   };
 
+  /// Stops at the first round that fails: the next ones would only repeat its message.
   static void ExpectSteady(const std::function<void(int)>& round) {
-    for (int i = 0; i < kWarmUp; ++i) round(i);
+    for (int i = 0; i < kWarmUp; ++i) {
+      ASSERT_NO_FATAL_FAILURE(round(i)) << "in warm-up round " << i;
+    }
     const Level before;
-    for (int i = 0; i < kRounds; ++i) round(i);
+    ASSERT_TRUE(before.IsMeasured()) << "cannot read /proc/self before the rounds";
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(round(i)) << "in round " << i;
+    }
     const Level after;
     EXPECT_EQ(after.alive, before.alive);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_LT(after.resident, before.resident + kSlackKiB);
+    ASSERT_TRUE(after.IsMeasured()) << "cannot read /proc/self after the rounds";
+    EXPECT_EQ(*after.descriptors, *before.descriptors);
+    EXPECT_LT(*after.resident, *before.resident + kSlackKiB);
   }
 };
 
@@ -65,6 +86,7 @@
     SCOPED_TRACE(mode);
     RenderInfo info;
     const std::unique_ptr<GABuffer> buffer(Driver()->CreateBuffer(&info, mode, 0));
+    ASSERT_NE(buffer.get(), nullptr);
     ExpectSteady([&](int i) {
       ASSERT_EQ(buffer->Reallocate(16 + i * 7 % 300, 16 + i * 13 % 200, i % 2), 1);
       buffer->Clear();
@@ -82,6 +104,7 @@
 TEST_F(CycleTest, Buffers) {
   ExpectSteady([&](int) {
     OffscreenTarget target(Driver(), 32, 32);
+    ASSERT_TRUE(target.ready && target.list) << "no surface or no display list to draw with";
     target.Begin();
     target.End();
   });
@@ -94,6 +117,11 @@
     GL3GATexture freed, destroyed;
     ASSERT_EQ(freed.MakeGATexture(bitmap.get(), 0, 0, 0), 1);
     ASSERT_EQ(destroyed.MakeGATexture(bitmap.get(), 0, 0, 0), 1);
+    // The makers answer 1 whatever the GL does; and the search below ends at the highest name.
+    for (const GL3GATexture* texture : {&freed, &destroyed}) {
+      ASSERT_NE(texture->m_texture, 0u);
+      ASSERT_LE(texture->m_texture, static_cast<std::uint32_t>(GL3GATexture::m_maxlist));
+    }
     freed.FreeGATexture();
   });
   // Mesa hands names out in rising order and takes them up again only at the end of their range.
